The checksum tests leave two public parts of the checksum code without a check. One is validating a header against a checksum that the caller has already computed, through `validateComputed()`. The other is the `TESSARYN_DISABLE_CHECKSUM_UPLOAD` environment variable, which turns checksum uploads off. Please cover both. Validation with a computed checksum should give the same outcome as validation by path or by device for the existing rows, and one validator should judge several calls in turn, each by its own header. The variable should switch uploads off for "0" as well, and changing it later in the process should have no effect.

The `validate` test runs each of its rows twice, selected by the flag `onDevice`: once with `start()` on a path and once with `start()` on a `QFile`. `ValidateChecksumHeader` has a third public way in, `validateComputed()`, which takes the header and a checksum that somebody has already computed. It is documented as behaving like `start()`. The test holds `start()` to that behaviour in two forms and never asks the third, so a difference there would go unnoticed.

The second gap is `uploadChecksumEnabled()`. Its documentation makes two promises that are easy to break by accident: any non-empty value of `TESSARYN_DISABLE_CHECKSUM_UPLOAD` turns uploads off, even "0", and the variable is read once per process. A tidy-minded change that parsed the value as a number would turn "0" into "enabled" without any compile error. Both gaps are of the same kind, a documented public behaviour with no check behind it, so I close them together.

For the validator, the cheapest strong check is to send the existing rows through the third way as well. The rows already hold the header, the expected signal and its arguments, so a separate table would only repeat them and could drift apart from them. The boolean no longer fits three choices. I therefore replace it with a small enumeration, `ValidateBy`, and a `switch`, which keeps the shared checks after it exactly as they are.

The third way needs a checksum to pass in. I take the algorithm from the parsed header and let `ComputeChecksum::computeNowOnFile()` compute it over the same file. This is what a real caller has to do, because the computed checksum must belong to the header's algorithm. The alternative is another column with the computed text, but that would repeat digests which the rows mostly carry already.

The row "match" shows the difference. Its content is `abc` and its header is "SHA1:" followed by `sha1OfAbc`. Today two rounds run, and each must end in `validated()` with `Algorithm::SHA1` and that digest. With the third round, the header parses to SHA1, the file gives the same digest, and `validateComputed()` has to emit the same signal with the same two arguments. The row "match, lower-case name" does likewise with `adler32:620062` and the content `a`, and it has to report `Algorithm::ADLER32`.

Some headers name no algorithm, such as one without a colon. The parsed type is then not a real algorithm, and `computeNowOnFile()` should give an empty checksum, probably together with a logged warning. That does no harm, because for such headers the outcome must come from the header alone. The round still checks that `validateComputed()` rejects or accepts the header before it looks at the text it was given.

Timing needs some care. The column `atOnce` is true where the header alone settles the outcome, and there the signal must have been emitted when the call returns. Where it is false, the test waits with `QTRY_COMPARE`. For a ready checksum there is nothing to read, so the report probably comes inside the call even in those rows. `QTRY_COMPARE` accepts that, since it succeeds as soon as the count is right. I do not demand the immediate report, because the documentation does not promise it. The comment on `atOnce` says that the signal arrives through the event loop, so it has to mention this exception.

Going through the shared rows has one weakness: the computed text always comes from the file, so these rounds cannot tell whether the validator uses the text or finds the answer some other way. I add a test, `validateComputedJudgesEachCall`, that has no content at all and passes short texts that are no real digests. For the header `SHA1:abc` and the computed text `xyz`, the failure message must end in `'abc' != 'xyz'`, with the expected checksum first and the computed one second.

The same test keeps one validator for four calls. The `validate` loop creates a new validator in each round, so it cannot reveal state left over from an earlier header. After the mismatch, the header `MD5:xyz` with the text `xyz` must succeed and report `Algorithm::MD5`. If the validator kept the SHA1 header from the first call, this second call would fail. A header without a colon and then an empty header follow, which brings the totals to two failures and two successes.

The empty header deserves its own check of the arguments. Nothing is compared in that case, so the receiver should get `Algorithm::PARSE_ERROR` and an empty checksum, even though the caller passed `xyz`. Forwarding the caller's text would suggest that it had been verified. The last check processes pending events and expects the sum of both spies to be still four, which catches a late second report.

The upload switch cannot be tested properly inside the test process. Because the value is read only once, the first question would fix the answer for every later row, and the result would depend on the order of the tests. The program already has child scenarios for such cases, so I add one, `uploadSwitchAskedTwice`, and start a fresh process for each row with the variable set through the extra environment.

The scenario asks once, sets the variable to the opposite meaning, asks again and prints both answers. With the value "0" it has to print `off|off`: the first `off` shows that "0" counts as set, and the second shows that emptying the variable afterwards changes nothing. With an empty value it has to print `on|on`, although the variable holds "1" at the second question. If the variable were read on every call, these rows would print `off|on` and `on|off` instead.

I leave out a row for a variable that is not set at all. The child most likely inherits the environment of the test run, so such a row would depend on how the developer's shell is configured. An explicitly empty value gives a defined starting point, and the documentation treats it as enabled. The rows "1", "0" and "false" are enough to show that the content of the value is not interpreted.

What remains is to keep the comments true. The opening line of the file and the comment above `TestChecksums` list what is tested and in which order, so both have to mention the upload switch, whose test sits between the header tests and direct computation. The comment in `validate` speaks of both overloads of `start()` and has to cover the third way too. The existing rows and the comparisons after the `switch` keep their strictness, and the two present rounds still make the same calls.

@@ -1,4 +1,4 @@
-// Checksum names, headers, computation on the thread pool and validation.
+// Checksum names, headers, the upload switch, computation on the thread pool and validation.
 
 #include "common/checksums.h"
 
@@ -164,6 +164,23 @@
     QCoreApplication app(argc, argv);
     ComputeChecksum calculator;
     calculator.start(std::unique_ptr<QIODevice>());
+    return 0;
+}
+
+// The ways to have ValidateChecksumHeader check a content: the two overloads of start(), and
+// validateComputed() for a caller that already has the checksum.
+enum class ValidateBy { Path, Device, ComputedChecksum };
+
+constexpr char uploadVariable[] = "TESSARYN_DISABLE_CHECKSUM_UPLOAD";
+
+// Prints whether uploads are enabled, before and after the variable is given the opposite meaning.
+// The answer is fixed for the life of a process, so every value needs a process of its own.
+VX_CHILD_SCENARIO(uploadSwitchAskedTwice)
+{
+    const bool first = uploadChecksumEnabled();
+    qputenv(uploadVariable, first ? "1" : "");
+    const bool second = uploadChecksumEnabled();
+    printf("%s|%s\n", first ? "on" : "off", second ? "on" : "off");
     return 0;
 }
 
@@ -210,9 +227,9 @@
 } // namespace
 
 // Each slot is one test; where a slot named with _data exists, Qt Test calls it first and then
-// runs the test once for every row it added. The order goes from names and headers over direct
-// computation to the asynchronous calculator and finally to the validator, so the first failure
-// tends to point at the lowest layer that is wrong.
+// runs the test once for every row it added. The order goes from names, headers and the upload
+// switch over direct computation to the asynchronous calculator and finally to the validator, so
+// the first failure tends to point at the lowest layer that is wrong.
 class TestChecksums : public QObject
 {
     Q_OBJECT
@@ -407,6 +424,27 @@
         Test::LogCapture log;
         QCOMPARE(findBestChecksum(input), best);
         QCOMPARE(log.contains(QtWarningMsg, QStringLiteral("Failed to parse")), warns);
+    }
+
+    void uploadSwitch_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("empty") << QStringLiteral("") << QByteArray("on|on\n");
+        QTest::newRow("1") << QStringLiteral("1") << QByteArray("off|off\n");
+        // The value is not interpreted: whatever is not empty disables the upload.
+        QTest::newRow("0") << QStringLiteral("0") << QByteArray("off|off\n");
+        QTest::newRow("false") << QStringLiteral("false") << QByteArray("off|off\n");
+    }
+
+    void uploadSwitch()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, output);
+        const QMap<QString, QString> environment{{QString::fromLatin1(uploadVariable), value}};
+        const auto child = Test::ChildProcess::run(QStringLiteral("uploadSwitchAskedTwice"), {}, environment);
+        QVERIFY2(child.started && !child.crashed && child.exitCode == 0, child.standardError.constData());
+        QCOMPARE(child.standardOutput, output);
     }
 
     void knownDigests_data()
@@ -766,7 +804,8 @@
         // one arg() call.
         const QString mismatch = QStringLiteral("The downloaded file does not match the checksum, it will be resumed. '%1' != '%2'");
         // The column atOnce tells whether the header alone settles the outcome. It is false where
-        // the content has to be read, and the signal then arrives through the event loop.
+        // the content has to be read, and the signal then arrives through the event loop. A
+        // checksum computed beforehand leaves nothing to read, so its report may come sooner.
         QTest::newRow("match") << QByteArray("abc") << "SHA1:" + sha1OfAbc << false << true << Algorithm::SHA1 << sha1OfAbc << QString();
         QTest::newRow("match, lower-case name") << QByteArray("a") << QByteArray("adler32:620062") << false << true << Algorithm::ADLER32
                                                 << QByteArray("620062") << QString();
@@ -802,16 +841,26 @@
 
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("file"), content);
-        // Both overloads of start(), by path and by device, have to give the same outcome. A new
-        // validator and new spies in each round keep the counts separate.
-        for (const bool onDevice : {false, true}) {
+        // Both overloads of start(), by path and by device, and validateComputed() have to give
+        // the same outcome. A new validator and new spies in each round keep the counts separate.
+        for (const ValidateBy way : {ValidateBy::Path, ValidateBy::Device, ValidateBy::ComputedChecksum}) {
             ValidateChecksumHeader validator;
             QSignalSpy validated(&validator, &ValidateChecksumHeader::validated);
             QSignalSpy failed(&validator, &ValidateChecksumHeader::validationFailed);
-            if (onDevice) {
+            switch (way) {
+            case ValidateBy::Path:
+                validator.start(path, header);
+                break;
+            case ValidateBy::Device:
                 validator.start(std::make_unique<QFile>(path), header);
-            } else {
-                validator.start(path, header);
+                break;
+            case ValidateBy::ComputedChecksum: {
+                // The checksum has to be of the header's algorithm. It is empty for a header that
+                // names none, and such a header settles the outcome without it.
+                const Algorithm algorithm = ChecksumHeader::parseChecksumHeader(header).type();
+                validator.validateComputed(header, ComputeChecksum::computeNowOnFile(path, algorithm));
+                break;
+            }
             }
             if (atOnce) {
                 // No events have run since start(), so the signal must have been emitted inside
@@ -848,6 +897,38 @@
         QCOMPARE(validated.first().at(0).value<Algorithm>(), Algorithm::PARSE_ERROR);
     }
 
+    void validateComputedJudgesEachCall()
+    {
+        // There is no content here and the texts are no real digests, so only the given text can
+        // decide. One validator serves all calls: none may be judged by an earlier header.
+        ValidateChecksumHeader validator;
+        QSignalSpy validated(&validator, &ValidateChecksumHeader::validated);
+        QSignalSpy failed(&validator, &ValidateChecksumHeader::validationFailed);
+
+        validator.validateComputed("SHA1:abc", "xyz");
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.last().at(0).toString(),
+            QStringLiteral("The downloaded file does not match the checksum, it will be resumed. 'abc' != 'xyz'"));
+
+        validator.validateComputed("MD5:xyz", "xyz");
+        QTRY_COMPARE(validated.size(), 1);
+        QCOMPARE(validated.last().at(0).value<Algorithm>(), Algorithm::MD5);
+        QCOMPARE(validated.last().at(1).toByteArray(), QByteArray("xyz"));
+
+        validator.validateComputed("SHA1", "xyz");
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.last().at(0).toString(), QStringLiteral("The checksum header is malformed: SHA1"));
+
+        // Nothing is compared for an empty header, so the given text is not reported as verified.
+        validator.validateComputed(QByteArray(), "xyz");
+        QCOMPARE(validated.size(), 2);
+        QCOMPARE(validated.last().at(0).value<Algorithm>(), Algorithm::PARSE_ERROR);
+        QCOMPARE(validated.last().at(1).toByteArray(), QByteArray());
+
+        QCoreApplication::processEvents();
+        QCOMPARE(validated.size() + failed.size(), 4);
+    }
+
     void validateDiscardsOnlyDevicesItOwns()
     {
         ValidateChecksumHeader validator;
